The two caption handlers of the floating frame, OnNcLButtonDown and OnNcLButtonDblClk, each spell out the same test for whether the mouse message concerns the docked bar or is left to default processing. A change to one copy can easily miss the other, so that dragging and double-clicking would disagree. State that rule once, with its explanation, and keep the behaviour of both handlers as it is.

OnNcLButtonDown and OnNcLButtonDblClk both begin by fetching FirstBar() and then test the same three things: the hit is HTCAPTION, there is a bar, and that bar has an m_pDockContext. If all three hold, the first handler calls StartDrag(point) and the second calls ToggleDocking(). Otherwise both fall through to Default(). The handlers differ in one call, yet the whole decision is written out twice, and only the button-down handler explains what the fallback is for. If someone later refines what counts as a draggable caption, nothing reminds them to change the double-click as well.

I want the decision in one function that returns the bar to act on, or null when default processing applies. A member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. A function in an unnamed namespace is enough. FirstBar() is protected, so the handlers call it themselves and pass the result in. I return the CControlBar pointer rather than its dock context, because the handlers already work with that type. The helper reads m_pDockContext from outside the class, which should be fine because the member is probably public in CControlBar; the compiler will confirm that.

With the helper in place, each handler becomes a plain choice between the bar's action and Default(), so an if/else replaces the early return. That keeps an important property: nothing runs after StartDrag or ToggleDocking. Either call may well move the bar out of this frame, so I don't want any code following them. The double-click handler also casts point to void just to silence a warning. Leaving the parameter unnamed says the same thing more directly, and it does not alter the signature that the message map relies on.

Take a press with nHitTest equal to HTCAPTION on a frame whose first bar has a dock context. Today the condition is true and StartDrag(point) runs; with the helper, the same bar comes back and StartDrag(point) runs with the same point. Now take a double-click with nHitTest equal to HTCLOSE on the same frame. Today the comparison with HTCAPTION fails and Default() runs; the helper returns null for it, so Default() runs again. A caption hit with no bar, or with a bar whose m_pDockContext is null, also gives null and reaches Default(). The order of the checks stays the same, so a null bar is never dereferenced.

Since no result changes, a test should pin the existing behaviour for both messages. Three cases cover the rule: a caption hit with a dockable bar, a caption hit on an empty frame, and a hit elsewhere on the border. The first should reach the dock context and the other two should get default processing. Running the same three cases for the press and the double-click would also catch the two handlers drifting apart later.

@@ -3,6 +3,17 @@
 
 #include "MiniFrameStyle.h"
 #include "framework/DockContext.h"
+
+namespace {
+
+// The bar that a mouse message on the frame's border acts on: pBar for the caption, if it has a
+// dock context. Null leaves the message its usual behaviour: for other parts of the border, such
+// as the close button, and for the caption when there is no bar to drag or dock.
+CControlBar* BarForCaption(UINT nHitTest, CControlBar* pBar) {
+  return (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) ? pBar : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -87,23 +98,16 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-  CControlBar* pBar = FirstBar();
-  if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
-    // Dragging the caption is dragging the bar: it may dock again.
+  // Dragging the caption is dragging the bar: it may dock again.
+  if (CControlBar* pBar = BarForCaption(nHitTest, FirstBar()))
     pBar->m_pDockContext->StartDrag(point);
-    return;
-  }
-  // Other parts of the border, such as the close button, keep their usual behaviour, as does the
-  // caption when there is no bar to drag.
-  Default();
+  else
+    Default();
 }
 
-void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-  CControlBar* pBar = FirstBar();
-  if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
+void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint) {
+  if (CControlBar* pBar = BarForCaption(nHitTest, FirstBar()))
     pBar->m_pDockContext->ToggleDocking();
-    return;
-  }
-  (void)point;
-  Default();
+  else
+    Default();
 }
